The rate field fuzz target barely exercises the rates a dialog is really opened on. Its seeds are all field texts, so the held rate is whatever number the text's first bytes happen to form, and a plausible value such as 11025 Hz turns up only by accident. The time constant checks also apply to the typed rate alone.

Please seed the target with realistic and extreme held rates, and hold a rate stored from a held one to the same time constant checks. Reopening the dialog on a stored rate, or on the rate its time constant gives, should keep it.

The target gets two things out of one input. It reads the bytes as the field's text and checks the resulting rate, and it copies up to four of the same bytes into `held`, which stands for the rate the program already has when the dialog opens. The second use suffers from the sharing, because every seed is written with the text in mind.

The seed "8000" shows the effect. Its bytes are 38 30 30 30, so on a little-endian host `held` becomes 808464440. The dialog shows that number, the field reads back as something far above the range, and the stored rate is 22222. The typed side of the same input is useful: it gives 8000 Hz and time constant 131. But no dialog is ever opened on 8000. Any seed of four or more printable characters has the same problem, since its high bytes make the number enormous.

So the first need is inputs that carry a held rate on purpose. I add a small builder, `asHeldRate`, next to `asInput`. It copies an `int32_t` into a byte vector with `std::memcpy`, which is exactly how the target takes the value out again, so the two agree whatever the host's byte order is. Reading the four bytes explicitly as little-endian would make a saved input mean the same on every host, but it would change how the target interprets its input for no gain here.

The seeds cover both ends of the allowed range and the values just outside them, two ordinary rates, zero, a negative rate, a seven-digit rate and the two extremes of 32 bits. The long ones matter because OK reads only the first 6 characters. 1000000 is shown in full but read as 100000, and the smallest value is read as -21474. Both still clamp to the correct end, 22222 and 3906 respectively, so the existing expectation against `clampRecordRate` holds for them.

The second need is in the checks. Today the time constant is worked out only for `rate`, the typed one. The rate stored from `held` is compared with `clampRecordRate(held)` and then dropped. Both values are stored by OK in the same way, so both should satisfy the same conditions. I move the two time constant checks into `requireStoredRate`, with their conditions and messages unchanged, and call it for each stored rate.

That function is also the natural place for the reopening checks. After OK, the dialog may well be opened next on the rate it has just stored, so showing that rate and pressing OK again must keep it. There is a second likely value: when a voice block leads the data, OK hands the new time constant to the main window's scroll bar, whose handler shows the rate the time constant really gives. That is `given`, which can be a little above the stored rate. A dialog opened on `given` must keep it and arrive at the same time constant, otherwise the rate would creep with each visit.

This last condition must hold for every input, not just for the seeds, so I check the arithmetic. Within the range, the divisor 256 minus the time constant runs from 45 to 256, and `given` is 1000000 divided by it, rounded down, which is from 3906 to 22222. Clamping therefore leaves `given` alone. The division's remainder is below the divisor and so well below `given`, which means that dividing 1000000 by `given` yields the same divisor again. The time constant is stable after one step.

An input holding 11025 makes the difference concrete. Its bytes on a little-endian host are 11 2B 00 00, which as text contain no digits, so the typed rate is 3906 with time constant 0. Under the present checks, `held` is shown as "11025", reads back as 11025, and the target stops there. With the new ones, 11025 gives time constant 166, which stands for 11111 Hz. That is within the allowed excess, and a dialog opened on 11111 stores 11111 and gets 166 again. For the seed "8000", the typed 8000 is now shown and read back too, and its `given` is also 8000.

Showing a rate and reading it back now happens in several places, so `rateAfterOk` holds the `ltoa` call and its 16-character buffer. Each case does five such conversions instead of one. They are short string operations, so I leave the default of 20000 cases as it is. One cost of sharing `requireStoredRate` is that its messages do not say whether the typed or the held rate failed. The reproducing input settles that quickly, so I prefer it to a second set of texts.

As this is itself a test, the things to pin down are the new seeds and the checks they reach. The old checks all stay, in the same order, and the text seeds keep their names and bytes. The opening comment has to mention the held seeds and state the wider promise, because it is where the target says what must hold.

@@ -1,13 +1,17 @@
 // Fuzz target: the Record format dialog's rate field. The input is the field's text, as OK turns
 // it into the rate for the next recording and the held data (settings::recordRateOfField); its
 // first four bytes are also taken as a rate the program holds, which the dialog shows in the
-// field when it opens.
+// field when it opens. The "held-" seeds are made for that second reading, the others for the
+// first.
 //
 // What must hold: the rate is the field's first 6 characters read as the run time's atol reads
 // them (blanks, a sign, decimal digits; no digits give 0), clamped to 3906 ... 22222 Hz, so its
 // time constant lies in the rate scroll bar's range 0 ... 211 and stands for the rate or a little
 // more. A dialog opened on any held rate and left with OK stores that rate, clamped: what the
-// dialog writes into the field (ltoa) reads back.
+// dialog writes into the field (ltoa) reads back. The time constant of a rate stored that way
+// obeys the same bounds as a typed one's. Opening the dialog again on a stored rate, or on the
+// rate its time constant stands for (which the main window shows), and leaving it with OK keeps
+// that rate, and the latter keeps the time constant too.
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "platform/win/c_runtime.h"
@@ -37,6 +41,13 @@
     return {text.begin(), text.end()};
 }
 
+// An input that holds `rate`, laid out as the target takes the held rate from its first bytes.
+std::vector<uint8_t> asHeldRate(int32_t rate) {
+    std::vector<uint8_t> bytes(sizeof rate);
+    std::memcpy(bytes.data(), &rate, sizeof rate);
+    return bytes;
+}
+
 std::vector<SeedCase> rateSeeds() {
     return {
         {"8000", asInput("8000")},
@@ -57,7 +68,41 @@
         {"fraction", asInput("11025.5")},
         {"other-digits", asInput("\xD9\xA1\xD9\xA2")},
         {"nul-inside", std::vector<uint8_t>{'1', '2', 0, '3', '4'}},
+        {"held-lowest", asHeldRate(settings::kLowestRecordRate)},
+        {"held-just-below", asHeldRate(settings::kLowestRecordRate - 1)},
+        {"held-8000", asHeldRate(8000)},
+        {"held-11025", asHeldRate(11025)},
+        {"held-highest", asHeldRate(settings::kHighestRecordRate)},
+        {"held-just-above", asHeldRate(settings::kHighestRecordRate + 1)},
+        {"held-zero", asHeldRate(0)},
+        {"held-negative", asHeldRate(-8000)},
+        {"held-seven-digits", asHeldRate(1000000)},
+        {"held-smallest", asHeldRate(INT32_MIN)},
+        {"held-largest", asHeldRate(INT32_MAX)},
     };
+}
+
+// The rate stored by a dialog that opens on `held` and is left with OK at once: the field shows
+// the rate as ltoa writes it, and OK reads that text back.
+int32_t rateAfterOk(int32_t held) {
+    char shown[16];
+    win::ltoa(held, shown, 10);
+    return settings::recordRateOfField(shown);
+}
+
+// What must hold for a rate OK has stored, whether it was typed or held.
+void requireStoredRate(int32_t rate) {
+    const uint8_t timeConstant = voice::timeConstantForRate(uint32_t(rate));
+    require(timeConstant <= 211, "the rate's time constant lies in the scroll bar's range");
+    const uint32_t given = voice::rateForTimeConstant(timeConstant);
+    require(given >= uint32_t(rate) && given - uint32_t(rate) <= uint32_t(rate) / 40,
+            "the time constant stands for the rate or a little more");
+
+    require(rateAfterOk(rate) == rate, "a dialog reopened on the rate it stored keeps that rate");
+    const int32_t kept = rateAfterOk(int32_t(given));
+    require(kept == int32_t(given), "a dialog opened on a time constant's rate keeps that rate");
+    require(voice::timeConstantForRate(uint32_t(kept)) == timeConstant,
+            "a dialog opened on a time constant's rate keeps the time constant");
 }
 
 } // namespace
@@ -76,17 +121,13 @@
     const int32_t rate = settings::recordRateOfField(text);
     require(rate == expectedRate(text),
             "the rate is the field's first 6 characters through atol, clamped");
-    const uint8_t timeConstant = voice::timeConstantForRate(uint32_t(rate));
-    require(timeConstant <= 211, "the rate's time constant lies in the scroll bar's range");
-    const uint32_t given = voice::rateForTimeConstant(timeConstant);
-    require(given >= uint32_t(rate) && given - uint32_t(rate) <= uint32_t(rate) / 40,
-            "the time constant stands for the rate or a little more");
+    requireStoredRate(rate);
 
     int32_t held = 0;
     if (size > 0) std::memcpy(&held, data, std::min(size, sizeof held));
-    char shown[16];
-    win::ltoa(held, shown, 10);
-    require(settings::recordRateOfField(shown) == settings::clampRecordRate(held),
+    const int32_t stored = rateAfterOk(held);
+    require(stored == settings::clampRecordRate(held),
             "a dialog left with OK stores the rate it opened with, clamped");
+    requireStoredRate(stored);
     return 0;
 }
